If a backup or restore run ends while the device's passcode prompt is still up, for example after a cancel or a lost connection, listeners of passcodeRequested may never hear that it is gone. They should be told by the time run() ends, so no stale passcode hint stays on screen.

passcodeRequested(true) means that the device shows its passcode prompt, and passcodeRequested(false) means that it stopped. Both come from the library's notification thread, so they depend on the connection being alive. When run() exits, the only cleanup on this level is ForgetControl, which sets m_control to nullptr. Nothing there remembers that a prompt was up, so if the conversation ends first, the closing false has no sender. A window that shows "enter your passcode" on true and hides it on false would then keep the hint.

I want run() itself to close what is open, because it is the one place that every ending passes through. A guard object next to ForgetControl fits, since its destructor also runs when JobCancelled or a std::runtime_error leaves the function. The guard needs to know the last value that was signalled. A new member would need a change to the class declaration, so I let run() listen to its own signal for the duration of the call and keep the value in the guard. The connection has to be direct: a queued one would wait for an event loop while run() blocks its thread. The value is atomic because the signal arrives on another thread.

Take a run where the prompt appears and the connection then drops: listeners get true and nothing more today, and will get true, then false. If the device sends true and then false itself, the guard holds false and adds nothing. A run without a prompt still emits nothing. The guard disconnects before it emits, so its lambda cannot outlive the run.

The extra false comes from the thread that called run(), not from the notification thread, so a receiver with a direct connection should be checked for that. The conversation is destroyed before the guard, and freeing the notification client probably ends its thread, which still has to be confirmed. Tests should pin down one closing false after a cancel under an open prompt, and no second false after a normal dismissal.

@@ -11,6 +11,7 @@
 #include "device/Backup2ErrorText.h"
 
 #include <QMutexLocker>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -81,6 +82,23 @@
         backup2tool& engine;
         ~ForgetControl() { engine.m_control = nullptr; }
     } forget{*this};
+    // A conversation that ends under the device's passcode prompt hears of no dismissal any more, so
+    // the prompt is reported as gone here, on every exit. Direct: the signal comes from another thread.
+    struct ClosePrompt
+    {
+        backup2tool& engine;
+        std::atomic<bool> shown{false};
+        QMetaObject::Connection connection{};
+        ~ClosePrompt()
+        {
+            QObject::disconnect(connection);
+            if (shown)
+                emit engine.passcodeRequested(false);
+        }
+    } prompt{*this};
+    prompt.connection = connect(
+        this, &backup2tool::passcodeRequested, this, [&prompt](bool shown) { prompt.shown = shown; },
+        Qt::DirectConnection);
 
     m_hook->begin(m_root, m_udid);
     QString errorText;
